The tests for the main window's parameter files and exit question state outcomes that they do not check. One comment says that the first record of a damaged file loads, and another says that a cancelled dialog changes nothing. A third says that Yes on exit saves every device, but only the file size is compared. Check the stored words in those cases, and cover a file that ends inside a record. Let the cancelled and stopped-load cases run as tests of their own. Check the Cancel answer for the close box, Exit and the Cancel command separately, so that a failure names its case.

The parameter test runs a long sequence over one window. It saves, loads back, cancels both dialogs, and then loads a damaged file. Each stage starts from whatever the previous one left in the store and the dialog record. An early ASSERT that fails therefore hides every later stage, and the test name does not tell which scenario broke.

The larger weakness is that several comments promise more than the assertions prove. The damaged-file stage says that the first record loads and the unknown key stops the load. What it asserts is one message box with the right caption and text, and one message to the page. A loader that rejected the whole file, or one that wrote the second record before it noticed the key, would pass just as well.

The cancelled stage has the same gap. It claims that nothing changes, but it compares only the empty box list and the page log. If a cancelled load reset a device to its defaults, this stage would not notice. A word with a marked value, set before the two commands and compared after them, closes that gap cheaply.

On exit, answering Yes is checked by file size and by the number of message boxes. A file full of default words also has 32896 bytes, so the size says nothing about whether the current settings reached the disk. I want the run to change a word first, and then read that word back from the file through a fresh store.

For the parameter part I split the sequence into three tests within the same suite. The first keeps its name and covers the save, the load and the remembered folder. The other two cover the cancelled dialogs and the load that stops partway. Opening the window, choosing KT3376A and clearing the page log becomes a small helper, OpenWithPage, since all three tests need that start. Setting a word of a given device becomes SetWord7, which reports whether both the selection and the write succeeded.

I considered a fixture class, but plain functions fit better. A suite cannot mix TEST and TEST_F, so a fixture would force every test of the suite onto it. The tests also differ in what they need: the first alone wires up a settings file, and the cancelled one needs no temporary folder. The exit scenarios stay together in one test, because each of them already has its own Dialogs and its own Rig.

The stopped load needs to know which devices the first two records belong to. I do not want to hard-code them, because the record order is the store's business and not this test's. The present code already treats a record as 1028 bytes with the key at its start, lowest byte first: setting byte 1028 to 0x77 turns the second key into 0x177. RecordKey reads the four key bytes by the same rule, so the test takes both keys from the file itself.

With both keys known, I note word 7 of each device as saved and then flip its lowest bit in the store. Suppose the first device saved 0x10 and the second 0x20. Before the load the store holds 0x11 and 0x21. After the damaged file is loaded, the first word must be 0x10 again and the second must still be 0x21. If the whole file were rejected, the result would be 0x11 and 0x21, which the present assertions accept and the new one refuses.

The data store documents a second reason to stop, an incomplete record, which must change nothing. The main window tests have no case for it here, so I add one to the same test. The file keeps the first 1028 bytes and 512 bytes of the second record, with its key intact. Word 7 lies near the start of a record, so those 512 bytes should include it, and a loader that applied a partial record would be caught.

For the incomplete file I do not assert the exact wording, because nothing in this test fixes it. The box must carry the caption "Load parameter setting", its text must be the message from LastFileReport, and that text must not be empty. The page is told once per load, so its log reaches two entries after the second load.

The Cancel answer on exit is currently checked with one expression that joins two calls with ||. When the close box wrongly quits, the Exit item is never tried, and the failure does not say which of the two was at fault. I give each call its own expectation and add the Cancel command, whose wording of the question no assertion compares at present. The count becomes three boxes, and each one is compared with the expected question.

The marked word for the exit runs is set inside the callback, just before the command is sent. At that point the window is open and its loop is running, so nothing done while the window opens can overwrite the mark. In the Yes case a new CDerivedDataContainer loads exit.bin, and word 7 of device 0x106 must read 0x12345678. I also pin down that the file dialog is shown exactly once.

For the failing save, the first box should be the same question as elsewhere, since at present only the second box is examined. I also check that the folder "none" still does not exist afterwards. The case rests on that folder being absent, and a save that created it would be a change in behaviour worth noticing.

All the new expectations follow from what the store's interface promises and from checks that the tests already make, so the program itself needs no change. Apart from that box count, the values that the present tests compare stay as they are, including the 32896 bytes, the captions and the remembered folder. The one point I infer is that the default of word 7 for 0x106 differs from 0x12345678. That is very probably so for such an arbitrary value, and the save and load test already relies on the same mark.

@@ -13,6 +13,34 @@
 #include "platform/gui/CommonDialogs.h"
 
 using namespace apptest;
+
+namespace {
+
+// Opens the window, makes the page of KT3376A and clears the page log, so that only the messages
+// later commands send to the page are counted.
+bool OpenWithPage(Rig& rig) {
+    if (!rig.Open() || !rig.ChooseDriverNamed("KT3376A")) return false;
+    rig.pageLog.clear();
+    return true;
+}
+
+// Selects the device and sets word 7 of its block, the word these tests watch to see what a save
+// or a load did. False when the device has no block.
+bool SetWord7(Rig& rig, std::int32_t key, std::uint32_t value) {
+    return rig.data.SelectContainer(key) == 1 && rig.data.SetValue(7, value) == 1;
+}
+
+// The device key at the start of a record of a settings file, lowest byte first. Records are 1028
+// bytes long.
+std::int32_t RecordKey(const std::string& bytes, std::size_t record) {
+    std::int32_t key = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        key |= static_cast<unsigned char>(bytes.at(record * 1028 + i)) << (8 * i);
+    }
+    return key;
+}
+
+}  // namespace
 
 TEST(MainWindowLists, EachMotorTypeListsExactlyItsDriversInTableOrder) {
     // Reads the keys of the devices the window holds for the list, and checks that the list shows
@@ -69,15 +97,11 @@
     // back from disk below.
     rig.settings.SetPath(dir.path() / "Tamsiro.ini");
     rig.names.SetSettings(&rig.settings);
-    ASSERT_TRUE(rig.Open());
-    ASSERT_TRUE(rig.ChooseDriverNamed("KT3376A"));
-    // Cleared so that only the messages the load sends to the page are counted.
-    rig.pageLog.clear();
+    ASSERT_TRUE(OpenWithPage(rig));
 
     const std::string file = (dir.path() / "set.bin").string();
     // Word 7 of container 0x106 is given a marked value that the load must bring back.
-    ASSERT_EQ(rig.data.SelectContainer(0x106), 1);
-    ASSERT_EQ(rig.data.SetValue(7, 0x12345678u), 1);
+    ASSERT_TRUE(SetWord7(rig, 0x106, 0x12345678u));
     Dialogs dialogs;
     dialogs.answerFile(QString::fromStdString(file));
     rig.Command(mainwin::kSaveParameters);
@@ -106,16 +130,36 @@
     }
     EXPECT_EQ(rig.data.GetValue(7), 0x12345678u);
     EXPECT_EQ((std::tuple{rig.pageLog, dialogs.boxes().empty()}), (std::tuple{PageLog{{gui::msg::ReapplyDeviceData, 0}}, true}));
-
-    // A cancelled dialog changes nothing and says nothing; the page is told all the same.
-    rig.pageLog.clear();
+}
+
+TEST(MainWindowParameters, ACancelledDialogChangesNothingAndSaysNothing) {
+    Rig rig(NoBoard(), true);
+    ASSERT_TRUE(OpenWithPage(rig));
+    // A value of its own, so that a load that reset the device would show.
+    ASSERT_TRUE(SetWord7(rig, 0x106, 0x12345678u));
+    Dialogs dialogs;
+    // The page is told of the load all the same.
     // No file answer is queued, so both dialogs are cancelled. Only one ReapplyDeviceData is
     // logged, although both commands ran.
     rig.Command(mainwin::kLoadParameters);
     rig.Command(mainwin::kSaveParameters);
     EXPECT_EQ((std::tuple{dialogs.boxes().empty(), rig.pageLog}),
               (std::tuple{true, PageLog{{gui::msg::ReapplyDeviceData, 0}}}));
-    rig.pageLog.clear();
+    // Each command did ask for a file.
+    ASSERT_EQ(dialogs.fileDialogs().size(), 2u);
+    EXPECT_EQ((std::pair{dialogs.fileDialogs()[0].title, dialogs.fileDialogs()[1].title}),
+              (std::pair{QString("Open file"), QString("Save As local PC")}));
+    EXPECT_EQ(rig.data.GetValueOf(0x106, 7), 0x12345678u);
+}
+
+TEST(MainWindowParameters, ALoadThatStopsPartwayKeepsTheRecordsBeforeTheFault) {
+    TempDir dir;
+    Rig rig(NoBoard(), true);
+    ASSERT_TRUE(OpenWithPage(rig));
+    Dialogs dialogs;
+    const std::string file = (dir.path() / "set.bin").string();
+    dialogs.answerFile(QString::fromStdString(file));
+    rig.Command(mainwin::kSaveParameters);
 
     // A damaged file: the first record loads, the unknown key stops the load.
     const std::string damaged = (dir.path() / "damaged.bin").string();
@@ -123,6 +167,14 @@
     // 1028 opens the second.
     std::string bytes(1028 * 2, '\0');
     std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string intact = bytes;
+    const std::int32_t first = RecordKey(intact, 0);
+    const std::int32_t second = RecordKey(intact, 1);
+    const std::uint32_t firstSaved = rig.data.GetValueOf(first, 7);
+    const std::uint32_t secondSaved = rig.data.GetValueOf(second, 7);
+    // Both devices are changed after the save, so a record that loads shows in its device's word.
+    ASSERT_TRUE(SetWord7(rig, first, firstSaved ^ 1u));
+    ASSERT_TRUE(SetWord7(rig, second, secondSaved ^ 1u));
     bytes[1028] = 0x77;  // the second record's key becomes 0x177
     std::ofstream(damaged, std::ios::binary) << bytes;
     dialogs.answerFile(QString::fromStdString(damaged));
@@ -133,6 +185,23 @@
     EXPECT_TRUE(dialogs.boxes()[0].text.contains("unknown device key"));
     // The page is told once even when the load stops partway.
     EXPECT_EQ(rig.pageLog.size(), 1u);
+    // The first device has its saved word again, the second keeps the changed one.
+    const auto words = [&] { return std::pair{rig.data.GetValueOf(first, 7), rig.data.GetValueOf(second, 7)}; };
+    EXPECT_EQ(words(), (std::pair{firstSaved, secondSaved ^ 1u}));
+
+    // A file that ends inside its second record: the key is known, but the record is incomplete
+    // and changes nothing.
+    ASSERT_TRUE(SetWord7(rig, first, firstSaved ^ 1u));
+    const std::string cut = (dir.path() / "cut.bin").string();
+    std::ofstream(cut, std::ios::binary) << intact.substr(0, 1028 + 512);
+    dialogs.answerFile(QString::fromStdString(cut));
+    rig.Command(mainwin::kLoadParameters);
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ((std::pair{dialogs.boxes()[1].caption, dialogs.boxes()[1].text.toStdString()}),
+              (std::pair{QString("Load parameter setting"), rig.data.LastFileReport().message}));
+    EXPECT_FALSE(dialogs.boxes()[1].text.isEmpty());
+    EXPECT_EQ(words(), (std::pair{firstSaved, secondSaved ^ 1u}));
+    EXPECT_EQ(rig.pageLog.size(), 2u);
 }
 
 TEST(MainWindowExit, TheSaveQuestionsThreeAnswers) {
@@ -154,6 +223,8 @@
                 // them.
                 dialogs.answerBox(answer);
                 if (!path.isEmpty()) dialogs.answerFile(path);
+                // Marked so that a file saved on the way out can be told from one of defaults.
+                EXPECT_TRUE(SetWord7(rig, 0x106, 0x12345678u));
                 ask(rig);
             },
             100);
@@ -165,13 +236,14 @@
     const auto exitItem = [](Rig& r) { r.Command(mainwin::kExitApplication); };
     const auto cancel = [](Rig& r) { r.Command(gui::id::Cancel); };
 
-    {  // Cancel keeps the program running; the close box and Exit ask the same.
-        Dialogs dialogs;
-        // Both calls share one Dialogs, so their boxes add up to 2. If the first call quits, the
-        // second is skipped and the count check fails.
-        EXPECT_FALSE(quits(dialogs, closeBox, gui::id::Cancel) || quits(dialogs, exitItem, gui::id::Cancel));
-        ASSERT_EQ((std::pair{dialogs.boxes().size(), dialogs.fileDialogs().size()}), (std::pair{2ul, 0ul}));
-        EXPECT_EQ((std::tuple{question(dialogs.boxes()[0]), question(dialogs.boxes()[1])}), (std::tuple{true, true}));
+    {  // Cancel keeps the program running; the close box, Exit and the Cancel command ask the same.
+        Dialogs dialogs;
+        // The calls share one Dialogs, so their boxes add up to 3.
+        EXPECT_FALSE(quits(dialogs, closeBox, gui::id::Cancel));
+        EXPECT_FALSE(quits(dialogs, exitItem, gui::id::Cancel));
+        EXPECT_FALSE(quits(dialogs, cancel, gui::id::Cancel));
+        ASSERT_EQ((std::pair{dialogs.boxes().size(), dialogs.fileDialogs().size()}), (std::pair{3ul, 0ul}));
+        for (std::size_t i = 0; i < dialogs.boxes().size(); ++i) EXPECT_TRUE(question(dialogs.boxes()[i])) << i;
     }
     {  // No quits without saving.
         Dialogs dialogs;
@@ -184,6 +256,11 @@
         EXPECT_TRUE(quits(dialogs, exitItem, gui::id::Yes, file));
         // Saving on exit writes the same size as the Save command does.
         EXPECT_EQ((std::tuple{std::filesystem::file_size(file.toStdString()), dialogs.boxes().size()}), (std::tuple{32896u, 1u}));
+        EXPECT_EQ(dialogs.fileDialogs().size(), 1u);
+        // The size alone would fit a file of defaults: a fresh store must read the marked word.
+        CDerivedDataContainer reread;
+        reread.LoadFromPath(file.toStdString());
+        EXPECT_EQ(reread.GetValueOf(0x106, 7), 0x12345678u);
     }
     {  // Yes, then the file dialog is cancelled: no message.
         Dialogs dialogs;
@@ -200,5 +277,8 @@
         ASSERT_EQ(dialogs.boxes().size(), 2u);
         EXPECT_EQ(dialogs.boxes()[1].caption, QString("Save parameter setting"));
         EXPECT_FALSE(dialogs.boxes()[1].text.isEmpty());
-    }
-}
+        // The question came first, and the failed save did not make the folder.
+        EXPECT_TRUE(question(dialogs.boxes()[0]));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
+    }
+}
